With the SDL back end, a game pad that is unplugged while open stays dead after it is plugged back in. Its number keeps failing to read until the pads are opened again, so a loose cable or a wireless dropout costs the player the pad. We want a reconnected pad to resume under the number it had, without the caller opening the pads again. Reads should still fail while the pad is away. A pad that stays connected must keep its number, and a returning pad must not take over a device that another number already uses.

The weakness is in how ReadJoypad treats an SDL pad that has gone away. It refreshes SDL, takes the handle stored for the index, and returns false when SDL_GameControllerGetAttached or SDL_JoystickGetAttached says that the handle is detached. That answer is right while the cable is out. It is wrong once the pad is back, because the stored handle still belongs to the old connection.

SDL treats every connection as a new device with a new instance ID. A handle opened before the disconnection never becomes attached again, even if the same pad returns to the same port. The only place that opens handles today is the loop in OpenJoypads, so a reconnected pad stays unreadable until somebody calls that function again.

Callers have little reason to do so. The input engine library opens the pads, then reads them by number, and a false result tells it only that the pad cannot be read now. It cannot tell a pad that is still away from one that is back behind a stale handle. The reopening therefore belongs in this layer, which holds the handles and can ask SDL for its current devices.

Running the whole of OpenJoypads again from inside ReadJoypad would be the shortest route, but it is a bad one. It closes every handle and numbers the pads afresh from SDL's list. If pad 0 is out and pad 1 is still connected, the remaining pad would become number 0, and one player's input would move to another player. I want to replace just the missing handle and leave the other entries as they are.

To recognise a returning pad I need something that survives the disconnection. The instance ID does not, but the GUID does, since it describes the model and the way it is connected. I record both when a device is opened: the GUID says which device may fill the gap, and the instance ID says which devices are already in use. SDL_JoystickGetDeviceInstanceID needs SDL 2.0.6 or later, which the build probably has but which should be checked.

The present layout makes this awkward. Two lists, controllers and joysticks, run in parallel with a null in one for each handle in the other, and two more fields per pad would mean four lists to keep in step. One SSdlPad record per pad, holding both possible handles, the GUID and the instance ID, is easier to keep consistent. The position in sdlPads remains the pad number, so the count and the bounds check keep their meaning.

Opening then moves into one helper, OpenSdlPad, used both by OpenJoypads and by the reconnection. It keeps today's choice: a device with a mapping is opened as a game controller, any other as a plain joystick, and a device that fails to open is skipped. Because the choice is made at each opening, the reading code simply follows whichever handle is set in the record.

ReattachSdlPad walks SDL's current devices and takes the first one with the same GUID whose instance ID is not held by any record. The second test matters because SDL counts references: opening a device that is already open succeeds and returns the same handle. With two pads of the same model, a search by GUID alone could make numbers 0 and 1 read the same physical pad.

The stale handle stays in its record until a replacement has actually been opened, and only then is it closed and overwritten. If SDL lists the device but cannot open it yet, the record is unchanged, the read returns false, and the next read tries again. This also means that every record always has exactly one handle, so closing needs no special case for a pad that is away.

Take one mapped pad at index 0, opened with instance 0, then unplugged and plugged back in so that SDL lists it with instance 1. Under the present code, SDL_GameControllerGetAttached on the old handle is false, so ReadJoypad(0, state) returns false on this call and on later ones. Under the new code the same call finds the matching GUID, sees that no record holds instance 1, opens the device and returns true with the pad's live state.

Now take two pads of one model at indices 0 and 1, with instances 0 and 1, and unplug the first. ReadJoypad(0, state) finds one device with a matching GUID, but instance 1 belongs to the second record, so it is passed over and the call returns false, as it does today. ReadJoypad(1, state) does not search at all, since its handle is attached. When the first pad returns as instance 2, index 0 takes it and index 1 is undisturbed.

A freshly opened handle may not hold the pad's current axes and buttons until SDL polls it. After a successful reconnection I therefore call SDL_GameControllerUpdate a second time, and I check the attachment once more in case the pad vanished again in between. Without that second update, the first successful read could report a held stick as centred. A connected pad still costs one update per read, while a missing one adds a short walk over SDL's device list.

The GUID has a limit that I accept. It identifies a model rather than a unit, so another pad of the same model can fill the gap, and if two identical pads are out together, the first one back goes to whichever of their numbers is read first. A pad that comes back over a different connection, wireless instead of cable, probably has a different GUID and then still needs OpenJoypads. For a player who swaps a faulty pad for an identical one, the looser match is even helpful.

The headless back end does not change, because its pads have no handles to go stale, and the public signatures stay as they are. A test with SDL's virtual joysticks, where the library version provides them, should pin down a false read while the pad is away, a true one under the old number after it returns, and a second pad of the same model keeping its own number. The comment at the top of the file also has to say that a returning pad does not need OpenJoypads, since it now describes reopening as the way for attached pads to appear.

@@ -2,7 +2,8 @@
  * Keeps the pointer's visibility and the list of opened game pads in one state shared by the
  * process. Each function locks that state, then takes the SDL path or the headless one according
  * to the active window back end. OpenJoypads fixes the pad numbers that ReadJoypad accepts, so it
- * has to run first, and again before newly attached pads appear.
+ * has to run first, and again before newly attached pads appear. An SDL pad that was unplugged
+ * gets its number back without that, as ReadJoypad opens it again once it has returned.
  */
 #include "platform/window/input_devices.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// controllers and joysticks run in parallel: each opened SDL pad adds one entry to both, a handle
-// in one and null in the other, so one index serves both lists.
+// One opened SDL pad, with exactly one of the two handles set.
+struct SSdlPad {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;  // a pad without a mapping
+    // The GUID describes the model and survives a reconnection. The instance stands for one
+    // connection: SDL gives a new one each time a pad is plugged in.
+    SDL_JoystickGUID guid{};
+    SDL_JoystickID instance = -1;
+};
+
 struct SInputDeviceState {
     std::mutex lock;
     bool pointerShown = true;
@@ -27,8 +36,7 @@
     // Set while this code holds its own start of SDL's controller subsystem, so that it is quit
     // once for each start.
     bool sdlInitialised = false;
-    std::vector<SDL_GameController*> controllers;
-    std::vector<SDL_Joystick*> joysticks;  // pads without a mapping
+    std::vector<SSdlPad> sdlPads;  // a pad's position is its number
 };
 
 SInputDeviceState& InputDevices() {
@@ -41,14 +49,56 @@
 // Shifts SDL's signed range to start at zero: -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
 int32_t RawFromSdlAxis(int16_t value) { return static_cast<int32_t>(value) + 32768; }
 
-// The caller holds the lock. Null entries are the other list's pads.
+// Opens the device at SDL's index; false, with pad untouched, when SDL cannot open it.
+bool OpenSdlPad(int device, SSdlPad& pad) {
+    SSdlPad opened;
+    opened.guid = SDL_JoystickGetDeviceGUID(device);
+    if (SDL_IsGameController(device)) {
+        opened.controller = SDL_GameControllerOpen(device);
+    } else {
+        opened.joystick = SDL_JoystickOpen(device);
+    }
+    if (!opened.controller && !opened.joystick) return false;
+    opened.instance = SDL_JoystickInstanceID(
+        opened.controller ? SDL_GameControllerGetJoystick(opened.controller) : opened.joystick);
+    pad = opened;
+    return true;
+}
+
+void CloseSdlPad(const SSdlPad& pad) {
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
+}
+
+// The caller holds the lock.
 void CloseSdlPads(SInputDeviceState& s) {
-    for (SDL_GameController* c : s.controllers)
-        if (c) SDL_GameControllerClose(c);
-    for (SDL_Joystick* j : s.joysticks)
-        if (j) SDL_JoystickClose(j);
-    s.controllers.clear();
-    s.joysticks.clear();
+    for (const SSdlPad& pad : s.sdlPads) CloseSdlPad(pad);
+    s.sdlPads.clear();
+}
+
+bool IsSdlPadAttached(const SSdlPad& pad) {
+    if (pad.controller) return SDL_GameControllerGetAttached(pad.controller) == SDL_TRUE;
+    return SDL_JoystickGetAttached(pad.joystick) == SDL_TRUE;
+}
+
+// Gives a detached pad of s.sdlPads a new handle if a device of its model is attached that no other
+// pad holds. The old handle stays until then. The caller holds the lock.
+bool ReattachSdlPad(SInputDeviceState& s, SSdlPad& pad) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (!std::equal(std::begin(guid.data), std::end(guid.data), std::begin(pad.guid.data))) continue;
+        // SDL would open a device in use a second time, and two numbers would then read one pad.
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        const bool inUse = std::any_of(s.sdlPads.begin(), s.sdlPads.end(),
+                                       [instance](const SSdlPad& p) { return p.instance == instance; });
+        SSdlPad returned;
+        if (inUse || !OpenSdlPad(i, returned)) continue;
+        CloseSdlPad(pad);
+        pad = returned;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,17 +134,10 @@
     // A device that fails to open is skipped, so pad numbers can differ from SDL's: if device 0
     // fails, device 1 becomes pad 0.
     for (int i = 0; i < count; ++i) {
-        if (SDL_IsGameController(i)) {
-            if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-                s.controllers.push_back(c);
-                s.joysticks.push_back(nullptr);
-            }
-        } else if (SDL_Joystick* j = SDL_JoystickOpen(i)) {
-            s.controllers.push_back(nullptr);
-            s.joysticks.push_back(j);
-        }
-    }
-    return static_cast<int>(s.controllers.size());
+        SSdlPad pad;
+        if (OpenSdlPad(i, pad)) s.sdlPads.push_back(pad);
+    }
+    return static_cast<int>(s.sdlPads.size());
 }
 
 void CloseJoypads() {
@@ -112,7 +155,7 @@
 int GetJoypadCount() {
     SInputDeviceState& s = InputDevices();
     std::lock_guard guard(s.lock);
-    return UsesSdl() ? static_cast<int>(s.controllers.size()) : s.openedHeadless;
+    return UsesSdl() ? static_cast<int>(s.sdlPads.size()) : s.openedHeadless;
 }
 
 bool ReadJoypad(int index, SJoypadState& state) {
@@ -128,11 +171,18 @@
         state = s.headlessPads[static_cast<size_t>(index)];
         return true;
     }
-    if (index >= static_cast<int>(s.controllers.size())) return false;
-    // Refreshes the plain joysticks too, as SDL's controllers are built on them.
+    if (index >= static_cast<int>(s.sdlPads.size())) return false;
+    // Refreshes the plain joysticks too, as SDL's controllers are built on them, and SDL's list of
+    // attached devices.
     SDL_GameControllerUpdate();
-    if (SDL_GameController* c = s.controllers[static_cast<size_t>(index)]) {
-        if (!SDL_GameControllerGetAttached(c)) return false;
+    SSdlPad& pad = s.sdlPads[static_cast<size_t>(index)];
+    if (!IsSdlPadAttached(pad)) {
+        if (!ReattachSdlPad(s, pad)) return false;
+        // A new handle may not hold the pad's current state until SDL has polled it.
+        SDL_GameControllerUpdate();
+        if (!IsSdlPadAttached(pad)) return false;
+    }
+    if (SDL_GameController* c = pad.controller) {
         static constexpr SDL_GameControllerAxis kPadAxes[4] = {
             SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
             SDL_CONTROLLER_AXIS_RIGHTY};
@@ -145,8 +195,7 @@
         for (int b = 0; b < 10; ++b) state.buttons[b] = SDL_GameControllerGetButton(c, kPadButtons[b]) != 0;
         return true;
     }
-    SDL_Joystick* j = s.joysticks[static_cast<size_t>(index)];
-    if (!j || !SDL_JoystickGetAttached(j)) return false;
+    SDL_Joystick* j = pad.joystick;
     // A stick with two axes leaves the other two at rest.
     const int axes = std::min(SDL_JoystickNumAxes(j), 4);
     for (int a = 0; a < axes; ++a) state.axes[a] = RawFromSdlAxis(SDL_JoystickGetAxis(j, a));
